The watermark bitmap tests check most limits far from where they take effect, or with inputs that cannot tell one rule from another. For example, the preview size cases with a long side that is a multiple of 16 use only powers of two, which halving would also bring to 128. Please add cases at the edges: preview sizes around 200 and at other multiples of 16, pixel data one byte short in the accepted file layouts, header limits, the aspect ratio cap and the font width table. Previews should also be checked on their last row, so that a limit that moves makes a test fail.

The size table is the clearest weakness. The comment above it gives two rules: a long side that is a multiple of 16 becomes 128, and any other size is halved until the long side is at most 200. The present multiples of 16 are 256 x 128 and 128 x 256, and both rules turn them into 128 x 64 and 64 x 128. If the first rule disappeared and only halving remained, every row of the table would still pass.

Inputs that separate the rules are easy to work out. 400 x 200 gives 128 x 64 under the multiple-of-16 rule, but one halving would stop at 200 x 100. 192 x 96 and 64 x 32 are already within 200, so halving would leave them alone, while the first rule takes both to 128 x 64. I choose these three because the short side comes out as a whole number, so the expected value does not depend on how a fraction is handled.

The halving rule has an edge of its own that the table misses. The sizes that halve are 300 and 1000, and 90 is left alone, so a limit of 180 or 240 would pass just as well. 200 x 100 has to stay as it is, and 202 x 100 has to become 101 x 50. I add both in portrait form too, since the long side may be the height. A 101-pixel row also needs padding to 104 bytes, which the existing size formula in the loop already covers.

The sizes alone do not say that the picture was scaled. A preview that copied only the top-left corner of a 300 x 200 file would have the right dimensions and the right byte count. The test files are black on the left and white on the right, so the first and last pixels of a row reveal such a crop. I check both pixels on the first and the last row of each preview, which also catches a bottom row that was never filled in.

The header test already makes this kind of colour check, but only on the first stored row. It reads the colour table by hand and adds the blue and red bytes of the entry that a pixel points at. Writing the same arithmetic a second time in the size test would be clumsy, so I move it into a small helper, `BlueAndRed`, which takes the pixel and the row. The bounds of 100 and 400 stay as they are, and pixels 0 and 39 are still the ones examined.

The helper computes the row stride from `GetDibWidth`, rounded up to 4 bytes, which is the same rounding that the size test uses for `dwStampDibSize`. It assumes a 40-byte header followed by four-byte table entries, as the present check does. It is therefore valid only for the 8-bit preview, and its comment says so.

Next come the pixel rows. A file that lacks one byte of image data should be refused whatever its layout, because the header length, the colour entry size and the sign of the height all enter into that count. I add a test that goes through seven layouts: four depths with the 40-byte header, a core header, a 108-byte header and a top-down image. Each one is tried one byte short, exact and one byte long.

The dimensions in that test matter. At 1 bit, a 40-pixel row has padding, so cutting the last byte would remove padding and not image data, and the expected answer would be less obvious. With 256 pixels a row has no padding at any of the depths used, so the missing byte always belongs to the image. I also rewrite the file's own size field to match the new length, which leaves the missing or spare byte as the only difference between the three variants.

For the headers I want files that are wrong in exactly one respect, or sound right at a limit. An image 0x10000 pixels wide, with its single row fully present, can be refused only because of its width. A file starting with `BX` checks the second letter of the signature. A file of 13 bytes is one short of the 14-byte file header, and I expect `NV_READDIB_NO_FILE` for it, since the header cannot be read in full.

On the accepted side, a colour count equal to what the depth allows must not be treated as excessive: 2 for a 1-bit image and 256 for an 8-bit one. Writing these counts explicitly does not change the position of the pixels, because the files already carry full colour tables. I leave out counts below the maximum, since they would move the start of the pixel data and raise a different question.

The aspect table goes straight from 200 to 60000 x 1, whose ratio of 6000000 is far beyond a `SHORT`. I add 32766 x 100, which gives 0x7FFE and has to be kept, and 32768 x 100, which is one past the maximum. Without a cap the latter would become -32768 when stored in a `SHORT`, and with the cap it is 0x7FFF. I also add 200 x 300, where 20000 / 300 is 66.67, so the expected 66 shows that the fraction is dropped and not rounded.

For text, the proportional font holds widths for 0x20 to 0x7F, and the only character tried outside that range is 0x90. The last entry is 5 + 95 = 100, so an extent of 100 gives a scale of 1000/1000 and a result of 100 by 40. The next byte, 0x80, falls back to the default width of 5, and an extent of 50 then gives 50 by 400. If the upper bound were off by one in either direction, one of these two cases would give a different answer.

The byte 0x1F below the range is useful even though the default width equals the width of the space. An index of -1 would read the zero word just before the table, and a zero width could not give 50 by 400. On the fixed font I add two consecutive double-byte characters, 40 units wide at an extent of 200, and a string whose extent equals its own width, which must come back as 40 by 40.

All of this belongs in the tests, and no production behaviour is meant to change. I considered adding more rows to the large header table, but each row there also carries preview dimensions and a colour count, which say nothing about a file that is one byte short. Separate tests state the rule more directly. The width limit is the expectation I would confirm first against `ReadDib`, since it probably sits in the same validation as the other header checks.

@@ -36,6 +36,15 @@
         return u;
     }
 };
+
+// Blue plus red of the table entry that a pixel of an 8-bit preview points at. Row 0 is the first
+// row stored, and rows are padded to 4 bytes. It is valid only for a 40-byte header.
+int BlueAndRed(void* dib, int x, int row) {
+    const int stride = (GetDibWidth(dib) + 3) / 4 * 4;
+    const BYTE* table = (const BYTE*)dib + 40;
+    const BYTE index = GetDibBitsAddr(dib)[row * stride + x];
+    return table[4 * index] + table[4 * index + 2];
+}
 
 // Every accepted case is read as a user bitmap, so the kept copy is the 8-bit preview with a
 // 256-entry table. The 40 x 20 size survives because 40 is not a multiple of 16 and is under 200.
@@ -89,13 +98,12 @@
             EXPECT_EQ(GetDibHeight(u->pStampDibOrig), DWORD(c.height));
             EXPECT_EQ(DibNumColors(u->pStampDibOrig), DWORD(c.colors));
             // A user's bitmap is previewed at 8 bits; its left half dark, right half light.
-            const BYTE* bits = GetDibBitsAddr(u->pStampDibOrig);
-            const BYTE* table = (const BYTE*)u->pStampDibOrig + 40;
-            // Blue plus red of the table entry a pixel points at. Pixel 0 is in the black left
-            // half and pixel 39 in the white right half, and every row is the same, so the row
-            // order of the copy does not matter.
-            EXPECT_LT(table[4 * bits[0]] + table[4 * bits[0] + 2], 100);
-            EXPECT_GT(table[4 * bits[39]] + table[4 * bits[39] + 2], 400);
+            // Pixel 0 is in the black left half and pixel 39 in the white right half, and every
+            // row is the same, so the row order of the copy does not matter.
+            for (int row : {0, c.height - 1}) {
+                EXPECT_LT(BlueAndRed(u->pStampDibOrig, 0, row), 100) << "row " << row;
+                EXPECT_GT(BlueAndRed(u->pStampDibOrig, 39, row), 400) << "row " << row;
+            }
         } else {
             EXPECT_EQ(u->pStampDibOrig, nullptr);
             EXPECT_EQ(u->pStampDib, nullptr);
@@ -106,6 +114,76 @@
     UiData* u = record("P1");
     std::strcpy(NVStampOf(u)->Text, driverFile("missing.bmp").c_str());
     EXPECT_EQ(ReadDib(nullptr, u), NV_READDIB_NO_FILE);
+}
+
+// The pixel rows are counted to the byte in each of these layouts. 256 pixels fill a row without
+// padding at every depth used, so the byte that is missing is always image data.
+TEST_F(WatermarkBitmap, PixelRowsAreCountedToTheByte) {
+    const struct {
+        const char* what;
+        WORD bits;
+        DWORD header;
+        bool topDown;
+    } layouts[] = {
+        {"1 bit", 1, 40, false},
+        {"4 bits", 4, 40, false},
+        {"8 bits", 8, 40, false},
+        {"24 bits", 24, 40, false},
+        {"core header", 8, 12, false},
+        {"108-byte header", 4, 108, false},
+        {"top-down", 8, 40, true},
+    };
+    const struct {
+        int extra;
+        int result;
+    } lengths[] = {{-1, NV_READDIB_NOT_BITMAP}, {0, NV_READDIB_OK}, {1, NV_READDIB_OK}};
+    for (const auto& l : layouts) {
+        const std::vector<BYTE> whole = wmtest::Bmp(256, 128, l.bits, l.header, l.topDown);
+        for (const auto& n : lengths) {
+            SCOPED_TRACE(std::string(l.what) + ", extra bytes: " + std::to_string(n.extra));
+            std::vector<BYTE> file = whole;
+            file.resize(size_t(int(whole.size()) + n.extra), 0);
+            // The file's own size field agrees with its length, so only the rows can be at fault.
+            wmtest::Put32(file, 2, DWORD(file.size()));
+            UiData* u = withFile("rows.bmp", file);
+            EXPECT_EQ(ReadDib(nullptr, u), n.result);
+            EXPECT_EQ(u->pStampDibOrig != nullptr, n.result == NV_READDIB_OK);
+            NVFreeStampDibs(u);
+        }
+    }
+}
+
+// Headers right at a limit, or wrong in a single respect.
+TEST_F(WatermarkBitmap, HeadersAreJudgedAtTheirLimits) {
+    // As many colours as the depth allows is no fault, also when the header counts them.
+    std::vector<BYTE> twoColors = wmtest::Bmp(40, 20, 1);
+    wmtest::Put32(twoColors, 14 + 32, 2);
+    std::vector<BYTE> allColors = wmtest::Bmp(40, 20, 8);
+    wmtest::Put32(allColors, 14 + 32, 256);
+    std::vector<BYTE> secondLetter = wmtest::Bmp(8, 8, 8);
+    secondLetter[1] = 'X';
+    // 13 of the file header's 14 bytes.
+    std::vector<BYTE> shortHeader = wmtest::Bmp(8, 8, 8);
+    shortHeader.resize(13);
+    const struct {
+        const char* what;
+        std::vector<BYTE> file;
+        int result;
+    } cases[] = {
+        {"2 colours counted at 1 bit", twoColors, NV_READDIB_OK},
+        {"256 colours counted at 8 bits", allColors, NV_READDIB_OK},
+        {"BX", secondLetter, NV_READDIB_NOT_BITMAP},
+        // The whole row is in the file, so nothing but the width is wrong.
+        {"65536 pixels wide", wmtest::Bmp(0x10000, 1, 1), NV_READDIB_NOT_BITMAP},
+        {"file header one byte short", shortHeader, NV_READDIB_NO_FILE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiData* u = withFile("limit.bmp", c.file);
+        EXPECT_EQ(ReadDib(nullptr, u), c.result);
+        EXPECT_EQ(u->pStampDibOrig != nullptr, c.result == NV_READDIB_OK);
+        NVFreeStampDibs(u);
+    }
 }
 
 // A file of exactly the limit passes, because ReadDib refuses only sizes above it. The padding
@@ -128,11 +206,18 @@
 
 // A long side that is a multiple of 16 becomes 128 and scales the short side; otherwise both halve
 // until the long side is at most 200. For 1000 x 3, this goes 500 x 1, 250 x 0, 125 x 0, and the
-// height is then raised to 1.
+// height is then raised to 1. A power of two ends at 128 by either rule, so other sizes are needed
+// to tell the two apart.
 TEST_F(WatermarkBitmap, PreviewSizesHalveOrBecome128) {
     const struct {
         int w, h, sw, sh;
-    } cases[] = {{300, 200, 150, 100}, {256, 128, 128, 64}, {128, 256, 64, 128}, {90, 60, 90, 60}, {1000, 3, 125, 1}};
+    } cases[] = {
+        {300, 200, 150, 100}, {256, 128, 128, 64}, {128, 256, 64, 128}, {90, 60, 90, 60}, {1000, 3, 125, 1},
+        // Halving alone would give 200 x 100 for the first and leave the other two as they are.
+        {400, 200, 128, 64}, {192, 96, 128, 64}, {64, 32, 128, 64},
+        // 200 is the longest side left alone, and 202 halves once, across as well as down.
+        {200, 100, 200, 100}, {100, 200, 100, 200}, {202, 100, 101, 50}, {100, 202, 50, 101},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         UiData* u = withFile("size.bmp", wmtest::Bmp(c.w, c.h, 24));
@@ -141,6 +226,11 @@
         EXPECT_EQ(GetDibHeight(u->pStampDibOrig), DWORD(c.sh));
         // The 8-bit copy: 40-byte header, 256 four-byte entries, then rows padded to 4 bytes.
         EXPECT_EQ(u->dwStampDibSize, 40 + 256 * 4 + DWORD((c.sw + 3) / 4 * 4 * c.sh));
+        // The image is scaled and not cropped: the left edge stays dark and the right edge light.
+        for (int row : {0, c.sh - 1}) {
+            EXPECT_LT(BlueAndRed(u->pStampDibOrig, 0, row), 100) << "row " << row;
+            EXPECT_GT(BlueAndRed(u->pStampDibOrig, c.sw - 1, row), 400) << "row " << row;
+        }
         NVFreeStampDibs(u);
     }
 }
@@ -220,6 +310,11 @@
         {"300 x 200", wmtest::Bmp(300, 200, 8), 150},
         {"top-down 100 x 400", wmtest::Bmp(100, 400, 8, 40, true), 25},
         {"core 64 x 32", wmtest::Bmp(64, 32, 1, 12), 200},
+        // 20000 / 300 is 66.67, and the fraction is dropped.
+        {"200 x 300", wmtest::Bmp(200, 300, 8), 66},
+        // One below the largest ratio is kept, and one above it is held.
+        {"ratio 32766", wmtest::Bmp(32766, 100, 1), 0x7FFE},
+        {"ratio 32768", wmtest::Bmp(32768, 100, 1), 0x7FFF},
         {"ratio beyond 16 bits is kept within them", wmtest::Bmp(60000, 1, 1), 0x7FFF},
     };
     for (const auto& c : cases) {
@@ -306,6 +401,16 @@
         {"proportional", 2, 100, "AB", 99, 51},
         // Outside first..last: the default character's width (5).
         {"outside the table", 2, 50, "\x90\x90", 50, 200},
+        // The table's ends: 0x20 is 5 wide and 0x7F is 5 + 95 = 100. The bytes next to them take
+        // the default width 5, and 50 * 1000 / 5 = 10000 gives 50 by 400.
+        {"one before the table", 2, 50, "\x1F", 50, 400},
+        {"first of the table", 2, 50, " ", 50, 400},
+        {"last of the table", 2, 100, "\x7F", 100, 40},
+        {"one past the table", 2, 50, "\x80", 50, 400},
+        // Two double-byte characters: 20 + 20 = 40; 200 fits at 5000/1000.
+        {"double-byte characters in a row", 1, 200, "\x82\xA0\x82\xA2", 200, 200},
+        // An extent equal to the string's own width leaves the 40-unit cell as it is.
+        {"extent of the string itself", 1, 40, "AB\x82\xA0", 40, 40},
         {"no width at all", 2, 100, "", 0, 0},
         {"no metrics", 3, 100, "AB", 0, 0},
     };
